A loop or `if` whose condition is a plain literal number, such as `while (1)`, `until (0)`, `do { ... } while (0)`, `for (;1;)` or `if (0)`, still gets the full condition code and a comparing branch. The outcome is already known when the code is emitted, yet an endless loop pays for the test on every pass. For a single int or float literal that has no implicit conversion, the emitted code should go straight where the literal leads, without a test. What programs do must stay the same, including `break` and `continue`; only the instruction sequence gets shorter.

Each of the four places that test a condition follows the same steps. It calls `emit_statement_condition`, gives up when no type comes back, and passes that type to `branch_on`. It then gives up again when no branch comes back. None of them looks at the condition first, so a literal takes the same path as an expression that has to be computed at run time.

For `while (1)`, `emit_pre_test_loop` records `start`, emits the condition, and appends a branch that leaves when the value is zero. The body and a `Ruru_Instr_Goto(start)` follow. The literal probably costs one push, and `branch_on` probably adds a push of zero before the comparing branch, because the int branch instructions compare two operands. That makes about three instructions per pass that can only ever give one answer, on top of the jump back. In a language where endless loops are the normal shape of a long-running shred, that is worth avoiding.

The fix belongs where the condition and its branch are put together, because that is the one point that knows both the expression and which outcome takes the branch. I add `emit_test`, which covers both steps, and let the four constructs call it instead of repeating the sequence. It returns false after a failure and hands the branch back through a reference. This separation matters because a null branch no longer means that something went wrong: it can now also mean that no branch is needed.

A literal leaves two cases. If its outcome is the one that takes the branch, the branch becomes a plain `Ruru_Instr_Goto`. If not, nothing is appended at all. `Ruru_Instr_Goto` derives from `Ruru_Instr_Branch_Op`, as the comparing branches do, so each caller can still set its target through the same pointer type. The callers only have to accept a null pointer before calling `set`.

I could instead do this inside `branch_on`, but it only receives a type, and by then the literal has already been pushed. Removing that push afterwards would be awkward. Changing `rr_emit_condition` would be worse, since the conditional expression in `ruru_emit_call.cpp` also calls it and relies on getting a type for a value that has been emitted. Leaving that function alone keeps its contract as it is.

`literal_condition` is deliberately narrow. It accepts a single `ae_primary_num` or `ae_primary_float` and refuses a comma list, because the earlier expressions of a list may have effects. It also refuses a literal with a `cast_to`, so any implicit conversion still goes through the ordinary code. A null condition is refused too and falls through to the existing path. A named constant such as `true` is not treated as a literal, because deciding its value would depend on how the checker resolves names.

Take `while (1)` with the new lines. The test is `Test::on_zero` and the literal is nonzero, so `exit` stays null, and the body starts at `start` with only the jump back after it. With `while (0)`, `exit` is a jump appended before the body and aimed just past the jump back, so the body is still emitted but never runs. The `until` loop mirrors this through `exit_when`: `until (0)` has no exit branch, and `until (1)` has an unconditional one.

In the loops that test last, the comparison works on `repeat_when`. `do { ... } while (1)` ends in a plain jump to `start`, and `do { ... } while (0)` ends with no branch, so control falls out after the first pass. The `continue` target is still `test`, the index taken right after the body. For a literal, that index is either the jump back or the end of the loop, which is where a `continue` would have ended up after the old test. The comment above the function says the loop still tests its condition there, so I extend it to cover the literal cases.

The `for` loop already starts `exit` at `nullptr`, because its condition can be missing, so the code that later sets the target probably guards against null already. For `if`, I still emit both bodies. With `if (0)` a jump goes to the else part, and with `if (1)` control enters the first body directly. Leaving out the unreachable body would save more instructions, but top-level variables declared in it might still need their slots, and I do not want this change to depend on that.

Skipping the condition must not upset the bookkeeping around it. A number literal makes no object, so there should be no temporaries for `emit_statement_condition` to end. The ordinary path probably brings the pending operand words back to their earlier count after the branch, and the literal path pushes nothing, so both should leave the same count. Dropping the branch also does not remove the way out of an endless loop, because `close_loop` still runs after the jump back and probably sets the targets of pending `break` jumps.

The visible difference is in an instruction listing, where these constructs get shorter and later indices shift. Any test that compares such a listing for a literal condition has to be checked. An empty `while (1);` could now become a single jump to itself. The interpreter probably checks between instructions whether it should go on, which would keep that as stoppable as the longer loop, but this is worth confirming.

Tests should pin down behaviour first. A `while (1)` that counts to three and breaks has to leave three, and a `do { ... } while (0)` containing a `continue` has to run its body once. Both parts of `if (0) ... else ...` and `if (1) ... else ...` need a case, as does a float literal such as `0.0`. A comma list ending in a literal has to keep the effects of its earlier expressions. One check on the emitted code should confirm that `while (1)` contains no comparing branch, while a loop over a variable still does.

@@ -194,6 +194,40 @@
     return branch;
 }
 
+// Whether the condition is one literal number, used as it stands; its
+// outcome, the same each time it is tested, is then in `nonzero`. A comma
+// list is none: its earlier expressions still have to run.
+bool literal_condition(a_Exp cond, bool& nonzero)
+{
+    if (!cond || cond->next || cond->cast_to || cond->s_type != ae_exp_primary) return false;
+    switch (cond->primary.s_type) {
+    case ae_primary_num: nonzero = cond->primary.num != 0; return true;
+    case ae_primary_float: nonzero = cond->primary.fnum != 0.0; return true;
+    default: return false;
+    }
+}
+
+// A loop's or an if's condition and the branch taken on the outcome `test`;
+// false after a failure. A literal condition is not tested: its branch is a
+// plain jump when always taken, and left out (`branch` null) when never.
+bool emit_test(Ruru_Emitter* emit, a_Exp cond, Test test, const char* where, int line,
+               Ruru_Instr_Branch_Op*& branch)
+{
+    branch = nullptr;
+    bool nonzero = false;
+    if (literal_condition(cond, nonzero)) {
+        if (nonzero == (test == Test::on_nonzero)) {
+            branch = new Ruru_Instr_Goto(0);
+            emit->append(branch);
+        }
+        return true;
+    }
+    Ruru_Type* type = emit_statement_condition(emit, cond);
+    if (!type) return false;
+    branch = branch_on(emit, type, test, where, line);
+    return branch != nullptr;
+}
+
 // --- loops ---
 
 // A loop's body or a branch of an `if`, as a block of its own: its object
@@ -255,20 +289,19 @@
     push_construct_scope(emit, {cond});
     const t_RRUINT start = emit->next_index();
     open_loop(emit->code);
-    Ruru_Type* type = emit_statement_condition(emit, cond);
-    if (!type) return false;
-    Ruru_Instr_Branch_Op* exit = branch_on(emit, type, exit_when, where, line);
-    if (!exit) return false;
+    Ruru_Instr_Branch_Op* exit = nullptr;
+    if (!emit_test(emit, cond, exit_when, where, line, exit)) return false;
     if (!emit_as_block(emit, body)) return false;
     emit->append(new Ruru_Instr_Goto(start));
-    exit->set(emit->next_index());
+    if (exit) exit->set(emit->next_index());
     close_loop(emit, start);
     return true;
 }
 
 // do-while and do-until: the body first; a `continue` goes to the condition,
 // so that the loop still tests it (a jump to the body's start would skip
-// the test and never leave the loop).
+// the test and never leave the loop). Where a literal condition leaves no
+// test, it goes to the jump back, or out of a loop that never repeats.
 bool emit_post_test_loop(Ruru_Emitter* emit, a_Exp cond, a_Stmt body, Test repeat_when, const char* where, int line)
 {
     push_construct_scope(emit, {cond});
@@ -276,11 +309,9 @@
     open_loop(emit->code);
     if (!emit_as_block(emit, body)) return false;
     const t_RRUINT test = emit->next_index();
-    Ruru_Type* type = emit_statement_condition(emit, cond);
-    if (!type) return false;
-    Ruru_Instr_Branch_Op* again = branch_on(emit, type, repeat_when, where, line);
-    if (!again) return false;
-    again->set(start);
+    Ruru_Instr_Branch_Op* again = nullptr;
+    if (!emit_test(emit, cond, repeat_when, where, line, again)) return false;
+    if (again) again->set(start);
     close_loop(emit, test);
     return true;
 }
@@ -400,10 +431,8 @@
 
     Ruru_Instr_Branch_Op* exit = nullptr;
     if (stmt->cond && stmt->cond->s_type == ae_stmt_exp && stmt->cond->stmt_exp) {
-        Ruru_Type* type = emit_statement_condition(emit, stmt->cond->stmt_exp);
-        if (!type) return false;
-        exit = branch_on(emit, type, Test::on_zero, "for conditional", stmt->linepos);
-        if (!exit) return false;
+        if (!emit_test(emit, stmt->cond->stmt_exp, Test::on_zero, "for conditional", stmt->linepos, exit))
+            return false;
     } else if (!emit_engine_emit_stmt(emit, stmt->cond, false)) {
         return false;
     }
@@ -459,14 +488,13 @@
 bool emit_engine_emit_if(Ruru_Emitter* emit, a_Stmt_If_* stmt)
 {
     push_construct_scope(emit, {stmt->cond});
-    Ruru_Type* type = emit_statement_condition(emit, stmt->cond);
-    if (!type) return false;
-    Ruru_Instr_Branch_Op* to_else = branch_on(emit, type, Test::on_zero, "if condition", stmt->linepos);
-    if (!to_else) return false;
+    // Both bodies are emitted even when a literal condition rules one out.
+    Ruru_Instr_Branch_Op* to_else = nullptr;
+    if (!emit_test(emit, stmt->cond, Test::on_zero, "if condition", stmt->linepos, to_else)) return false;
     if (!emit_as_block(emit, stmt->if_body)) return false;
     auto* to_end = new Ruru_Instr_Goto(0);
     emit->append(to_end);
-    to_else->set(emit->next_index());
+    if (to_else) to_else->set(emit->next_index());
     if (!emit_as_block(emit, stmt->else_body)) return false;
     // Both branches meet where the condition's declarations end.
     to_end->set(emit->next_index());
